The consent screen's step 3 lets the player answer separately for analytics and for adverts, but the test of saving those answers turns only the ads toggle off. A fault that always saved analytics as granted would go unnoticed. Please cover all four combinations of the two toggles, checking that Accept on step 3 saves exactly what the toggles show, closes the screen and runs the callback once. Also cover a player who sees both toggles off on step 3, goes back and accepts on step 2: both consents must then be granted. The program itself should not change.

The step 3 case that exists today clicks `togAds`, checks that it is off, and then clicks `bS3Accept`. Its own comment says that only the ads toggle is turned off, so that the two saved values differ and a mix-up between them would show. That is a sound choice for catching swapped values, but it is one combination out of four. The analytics toggle is never moved there, so nothing shows that its position matters to what gets saved.

Take the input of that case: analytics on, ads off. A screen that reads both toggles saves granted for analytics and refused for ads. A screen that reads the ads toggle but always writes granted for analytics saves exactly the same pair, so the case can't tell them apart. For a consent screen this is the worse direction to miss, because the player's refusal would be lost silently.

I want to run all four combinations in two nested loops over `analytics` and `ads`. Before each opening I save the opposite of both wanted answers through `SetGdprAnalytics` and `SetGdprAds`. The toggles then have to start at those opposite values, each needs exactly one click, and what I read after Accept can't be left over from before. For analytics refused and ads granted, the saved pair starts as true and false, the clicks turn the toggles to off and on, and Accept must leave false and true. The faulty screen described above would leave true for analytics, and the new check would fail.

The alternative is to add one more hand-written case with only analytics off. That would catch the fault I described, but it would leave both off and both on untested at step 3. A loop costs little more and needs no argument about which pairs matter. Since a failure inside a loop is hard to place, I add a `SCOPED_TRACE` that names both wanted values, so the message says which combination broke.

There is a second path through step 3 that deserves its own case: the player reaches the toggles, goes back with `bS3Back` and presses Accept on step 2. Accept there means consent to everything, whatever the toggles say; `GdprManager` itself describes `Accept()` as consenting to everything and closing. I save both consents as refused first, so both toggles are off on step 3 and a granted value afterwards can only come from that Accept. If step 2 saved the toggles once step 3 had been visited, both reads would give false and the case would fail.

Both new cases have to walk to step 3, and the privacy button test already does the same walk by hand: `Show(nullptr)`, `bS1No`, then `bS2Next`. Repeating those three calls would hide the point of each case, so I move the walk into a fixture helper, `OpenStepThree`, and use it in the privacy button test too. Its callback parameter defaults to `nullptr`, which keeps that test opening the screen without a callback as it does now. The helper takes a `std::function` and moves it on, so the file needs `<functional>` and `<utility>`.

The callback needs some care in the loop. Each round has its own `done` counter, captured by reference, and the next `Show` hands over a new callback before anything is clicked. Checking that `done` equals 1 after every Accept therefore shows that each round's own callback ran once. I also check that the screen is hidden in each round, since the next round should begin from a closed screen.

I deliberately don't assert that the saved values stay untouched between a toggle click and Accept. It is probably true, but it would still have to be checked in the manager, and the cases here don't depend on it. The existing ads-only case keeps its checks, and its comment now points to the test that goes through the other combinations. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the canvas and runs the callback given to Show(), if there is one. The saved consents live in
  * KVDataManager, and the next Show() sets the toggles from them.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
     // open. ScreenShown() looks at the canvas object's own flag instead.
     bool Visible(GameObject* go) { return go->activeInHierarchy(); }
     bool ScreenShown() { return gdpr().canvas->gameObject()->activeSelf(); }
+    // Opens the screen and walks to step 3: No leads to step 2 and Next to step 3.
+    void OpenStepThree(std::function<void()> action = nullptr) {
+        gdpr().Show(std::move(action));
+        gdpr().bS1No->Click();
+        gdpr().bS2Next->Click();
+    }
     std::vector<GameObject*> PrivacyButtons() {
         std::vector<GameObject*> buttons;
         // Inactive children are skipped, so a hidden object in the grid can't shift the index that
@@ -87,11 +95,8 @@
         EXPECT_EQ(buttons[i]->GetComponentInChildren<Text>(true)->text, displayed[i]) << i;
     EXPECT_FALSE(gdpr().pfBPrivacy->gameObject()->activeSelf()) << "the template stays hidden";
 
-    // The screen is walked to step 3 before the privacy buttons are clicked: No leads to step 2
-    // and Next to step 3.
-    gdpr().Show(nullptr);
-    gdpr().bS1No->Click();
-    gdpr().bS2Next->Click();
+    // The screen is walked to step 3 before the privacy buttons are clicked.
+    OpenStepThree();
     buttons[0]->GetComponent<Button>()->Click();
     buttons[1]->GetComponent<Button>()->Click();
     ASSERT_EQ(Platform::openedUrls().size(), 2u);
@@ -137,7 +142,7 @@
     gdpr().bS2Next->Click();
 
     // Only the ads toggle is turned off, so the two saved values differ and a mix-up between them
-    // would show.
+    // would show. The next test goes through all four combinations.
     gdpr().togAds->Click();
     EXPECT_FALSE(gdpr().togAds->isOn());
     gdpr().bS3Accept->Click();
@@ -152,6 +157,43 @@
     EXPECT_TRUE(gdpr().togAnalytics->isOn());
     EXPECT_FALSE(gdpr().togAds->isOn());
     EXPECT_TRUE(Visible(gdpr().step1.get()));
+}
+
+TEST_F(GdprManagerTest, StepThreeSavesEveryCombinationOfTheToggles) {
+    for (bool analytics : {false, true}) {
+        for (bool ads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "analytics " << analytics << ", ads " << ads);
+            // The opposite answers are saved first, so both toggles have to be clicked and the
+            // values read after Accept can't be left over from before.
+            data().SetGdprAnalytics(!analytics);
+            data().SetGdprAds(!ads);
+            int done = 0;
+            OpenStepThree([&done] { ++done; });
+            EXPECT_EQ(gdpr().togAnalytics->isOn(), !analytics);
+            EXPECT_EQ(gdpr().togAds->isOn(), !ads);
+            gdpr().togAnalytics->Click();
+            gdpr().togAds->Click();
+            gdpr().bS3Accept->Click();
+            EXPECT_EQ(data().GetGdprAnalytics(), analytics);
+            EXPECT_EQ(data().GetGdprAds(), ads);
+            EXPECT_FALSE(ScreenShown());
+            EXPECT_EQ(done, 1);
+        }
+    }
+}
+
+TEST_F(GdprManagerTest, AcceptAfterGoingBackFromStepThreeConsentsToEverything) {
+    // Both toggles are off when step 3 is left, and Accept on step 2 still doesn't save them.
+    data().SetGdprAnalytics(false);
+    data().SetGdprAds(false);
+    OpenStepThree();
+    EXPECT_FALSE(gdpr().togAnalytics->isOn());
+    EXPECT_FALSE(gdpr().togAds->isOn());
+    gdpr().bS3Back->Click();
+    gdpr().bS2Accept->Click();
+    EXPECT_TRUE(data().GetGdprAnalytics());
+    EXPECT_TRUE(data().GetGdprAds());
+    EXPECT_FALSE(ScreenShown());
 }
 
 TEST_F(GdprManagerTest, AcceptOnStepOneOrTwoConsentsToEverything) {
